The loudness cache tests check which loudness a load delivers, but not when it arrives relative to the waveform. A cached loudness that came only after the peaks would pass unnoticed, although level matching plays a file at unity gain until its loudness is known. The peaks of these loads go unchecked too.

Please make the cache tests confirm that a cached loudness arrives before the peaks, that a freshly measured one arrives after them, and that the waveform is the same either way. Also confirm that a load uses the cache file written in place of a broken one.

The `load` helper in this fixture runs a `PeakLoader` with one spy on `loudnessKnown` and one on `loaded`, and waits until both have recorded something. Its comment says that the loudness arrives differently depending on whether the cache knows it, but the condition it waits for is symmetric. Once both spies are non-empty, their sizes no longer tell which signal came first, and the helper returns only the loudness.

That order is a promise of `PeakLoader`: `loudnessKnown` is sent before `loaded` when the cache knows the file, and just after it otherwise. It matters to the player, because with level matching on, a file whose loudness is not known yet plays at unity gain until it is. If a cached value arrived late, the cache would still save the measurement, but the right gain would come later than it could.

The test that rewrites the entry to -33.3 shows the gap. If `loaded` came first and `loudnessKnown` afterwards with -33.3, `reused->integrated` would still be -33.3 and the present checks would pass. With the order noted, that load gives `Arrival::AfterPeaks` where `Arrival::BeforePeaks` is expected, so the test fails. With the documented order it gives `Arrival::BeforePeaks` and passes.

I record the order inside the helper, at the moment `loudnessKnown` fires: if the `loaded` spy is still empty, the loudness came before the peaks, otherwise after them. The slot is connected before `loader.load(path)` runs, so it also sees a signal sent synchronously from within that call. Comparing timestamps would be more fragile, since two signals sent back to back can carry the same time. Looking at the spies after the wait cannot work at all, for the reason above.

The result goes into fixture members, `m_arrival` and `m_peaks`, rather than into a new return type. The tests use the return value directly as an optional `Loudness`, and that reads well, so wrapping it in a struct would change each of those statements for no gain. `m_arrival` is reset to `Arrival::Never` at the start of each load, so a load that delivers no loudness cannot inherit the answer of the one before it. The peaks are read with `value(0)`, so a load that times out leaves an empty list and a failed expectation instead of an index out of range.

The peaks deserve a check because a load with a cached loudness has no need to measure, so it probably takes a different route through the loader than one that measures. Whichever route it takes, the waveform should be what `computePeaks` gives for `PeakLoader::buckets` buckets. In the first cache test I compute that list once and compare it after each of the three loads: the measured one, the cached one, and the one after the modification time changes. Only the time changes there, not the audio, so the same list is expected throughout. The expected arrivals are after, before and after the peaks.

In the broken-cache test, each damaged file must count as empty, so the load has to measure and its loudness must come after the peaks. At present the test then looks the entry up with `find`, which shows that the cache holds the value, but not that a new load makes use of it. A second load of the same file closes that gap: it should return the same `Loudness`, deliver it before the peaks, and bring the same waveform. I also require the first waveform to hold `PeakLoader::buckets` values, because otherwise two empty lists would compare equal and prove nothing.

No tolerance is needed for any of this. The cached loudness is already compared exactly with the measured one through `find`, and the peaks come from the same file with the same number of buckets. The extra cost is one more `computePeaks` call on the longer file and one more load of a two-second file for each kind of damage. The helper's comment also has to state the order precisely, since it says that a cached loudness comes "with" the peaks while the tests now insist on "before".

@@ -203,15 +203,28 @@
 protected:
     void SetUp() override { drainBackgroundWork(); }
 
-    // The loudness the loader delivers for path, waiting for the whole load.
+    // When the loudness of a load came, as against its peaks.
+    enum class Arrival { Never, BeforePeaks, AfterPeaks };
+
+    // Of the last load().
+    Arrival m_arrival = Arrival::Never;
+    QList<float> m_peaks;
+
+    // The loudness the loader delivers for path, waiting for the whole load; notes when it came
+    // and the peaks.
     std::optional<Loudness> load(const QString& path)
     {
         PeakLoader loader;
         QSignalSpy known(&loader, &PeakLoader::loudnessKnown);
         QSignalSpy loaded(&loader, &PeakLoader::loaded);
+        m_arrival = Arrival::Never;
+        QObject::connect(&loader, &PeakLoader::loudnessKnown, &loader, [&] {
+            m_arrival = loaded.isEmpty() ? Arrival::BeforePeaks : Arrival::AfterPeaks;
+        });
         loader.load(path);
-        // The loudness comes with the peaks when the cache knows it, else after them.
+        // The loudness comes before the peaks when the cache knows it, else after them.
         EXPECT_TRUE(waitFor([&] { return !loaded.isEmpty() && !known.isEmpty(); }));
+        m_peaks = loaded.value(0).value(0).value<QList<float>>();
         if (known.size() != 1)
             return std::nullopt;
         EXPECT_EQ(known[0][0].toString(), standardizedPath(path));
@@ -239,6 +252,9 @@
     const std::optional<Loudness> measured = load(path);
     ASSERT_TRUE(measured);
     EXPECT_NEAR(measured->integrated, ffmpegLoudness(path).integrated, 0.1);
+    EXPECT_EQ(m_arrival, Arrival::AfterPeaks);
+    const QList<float> peaks = computePeaks(path, PeakLoader::buckets);
+    EXPECT_EQ(m_peaks, peaks);
 
     // A value no decode of the file gives: only the cache can have delivered it.
     rewriteEntry(standardizedPath(path), -33.3);
@@ -246,6 +262,9 @@
     ASSERT_TRUE(reused);
     EXPECT_EQ(reused->integrated, -33.3);
     EXPECT_EQ(reused->truePeak, measured->truePeak);
+    // Known at once, so that the file need not start at unity; the waveform is the same.
+    EXPECT_EQ(m_arrival, Arrival::BeforePeaks);
+    EXPECT_EQ(m_peaks, peaks);
 
     // A new modification time: measured again, and stored again.
     const struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
@@ -253,6 +272,8 @@
     const std::optional<Loudness> again = load(path);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *measured);
+    EXPECT_EQ(m_arrival, Arrival::AfterPeaks);
+    EXPECT_EQ(m_peaks, peaks);
     EXPECT_EQ(LoudnessCache::shared().find(standardizedPath(path), path), measured);
 }
 
@@ -272,10 +293,18 @@
         const std::optional<Loudness> measured = load(path);
         ASSERT_TRUE(measured);
         EXPECT_TRUE(std::isfinite(measured->integrated));
+        EXPECT_EQ(m_arrival, Arrival::AfterPeaks);
+        const QList<float> peaks = m_peaks;
+        EXPECT_EQ(peaks.size(), PeakLoader::buckets);
         QFile written(cacheFile);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QJsonDocument::fromJson(written.readAll()).isObject());
         EXPECT_EQ(LoudnessCache::shared().find(standardizedPath(path), path), measured);
+
+        // The next load uses what was written in its place.
+        EXPECT_EQ(load(path), measured);
+        EXPECT_EQ(m_arrival, Arrival::BeforePeaks);
+        EXPECT_EQ(m_peaks, peaks);
     }
 }
 
